The scan worker tests do not exercise two behaviours the worker promises for slot reports. One is a bound slot that cannot be attached: it is freed again and should be looked at for a limited number of passes, then left until the next change. The other is a stop requested while a report is waiting for the interface thread, which must end without a deadlock. Please cover both. Also, the two tests that hold a report on the worker thread wait there without a time limit, so a failed check can hang the run. That wait should be bounded and should fail the test.

Reports are the delicate part of ScanWorker. They run on the worker thread, inside a pass, and the pass cannot go on until they return. The public interface therefore has functions that exist only for reports: AwaitInterface goes around the wait for the interface thread, StopRequested lets such a wait give up, and RetryLater asks for another look when a slot was freed again. I want the tests to pin down the last two, and I want the way a test holds a report to be safe.

Today two tests hold a report, and each builds the mechanism by hand from a std::mutex, a std::condition_variable and two flags. In one the flags are holding and released, in the other reportWaiting and reportHandled. The code is the same idea twice: set a flag, notify, wait for the other flag. The differences in naming make a reader check both versions to see that they agree.

The copies also share a weakness. The test thread waits at most 10 seconds for the report to arrive, but the report itself waits with a plain changed.wait, which has no limit. If anything keeps the test thread from setting the second flag, the worker thread stays in that lambda for good.

Take a very slow start as an example. The wait for holding expires after 10 seconds, ASSERT_TRUE leaves the test body, and released is still false. If the first report arrives after that, it sets holding and then waits for a flag that nobody will set. The worker is being destroyed at that moment, and its destructor probably stops and joins the thread, so the run hangs instead of showing the failed check. With a bounded wait, the same report gives up after 10 seconds, records its own failure, and the thread can finish.

The pause test has a second route to the same place. Its comment says that worker.Pause() hangs if it waits for the report, because the flag that frees the report is only set after Pause returns. With a limit on the report's side, such a Pause would at least produce a recorded failure after 10 seconds. Whether Pause then returns would depend on how it was broken, so the new comment only promises that the gate fails the test.

I put the mechanism in one small class, ReportGate, next to the other waiting helpers. Hold is called on the worker thread, WaitForReport and Open on the test thread. Once the gate is open, Hold returns at once, so the second slot's report passes straight through, just as it does now when released or reportHandled is already true. I considered only swapping wait for wait_for in both lambdas, but that would keep two copies and would need the failure check in each of them.

The bound must not weaken what the tests verify. If Hold merely returned on time-out, a pass could go on early and a test might succeed without having checked the overlap it is about. So the result of wait_for goes through EXPECT_TRUE, which records a failure on the worker thread. GoogleTest supports assertions from other threads on pthreads platforms, and a worker that sleeps in poll(2) runs on one.

For the slot that cannot be attached, the bound report has to do what the application does in that case: free the slot and call RetryLater. I take a copy of discovery_.Slots() before the worker starts, when every slot is still free, and put the copied entry back for slot 5. That restores the whole entry, which is safer than clearing connected and path by hand and hoping that no other field matters to the next binding.

The expected numbers follow from kRetries, which is 6. With a cable mouse plugged in and slot 5 always refused, the first pass reports slots 5 and 4, and then six more passes each report slot 5 again. That makes seven times "bound 5", once "bound 4" and once "first pass", and Passes() is 7. Slot 4 stays bound, so a repeated report for it would be an error, and the exact comparison in WaitFor catches that. I write the count as 1 + ScanWorker::kRetries so that it follows the constant.

Once the worker is idle, slot 5 must be free and must wait for a change. I let attaching succeed and then add a receiver, rather than unplugging and plugging the same mouse. A quick unplug and plug may or may not be seen as a loss of slot 4, so the exact list of reports would depend on timing. Adding a receiver has one outcome: slot 5 is bound once more, slots 7 and 6 are bound for the receiver, and nothing is lost.

The flag that lets the attach succeed is read on the worker thread and written by the test, so it is a std::atomic. Once the worker has started, the test thread looks at the slots only after Idle() is true or after Stop. In the idle state no pass is due, so the worker is not touching the slot list. I do not check the number of passes after the receiver is added, because the set of reports already says what matters there.

For the stop, the test thread plays the interface thread. The bound report calls AwaitInterface(true), polls StopRequested, and then calls AwaitInterface(false). The test waits until WaitsForInterface() is true, checks that the worker runs and that no stop has been requested, and calls Stop. If StopRequested only became true after the join, the report would keep waiting while Stop waited for it, which is the deadlock the interface promises to avoid.

The poll in that report uses the existing WaitUntil, so it is bounded too. If the stop request never shows, the report gives up after 10 seconds without counting itself, and the check on the counter fails. I only require at least one abandoned report, because whether the pass still reports the second slot after a stop is an internal matter that the interface leaves open. The counter can be a plain int, since it is read only after Stop has waited for the thread.

The existing expectations in the two converted tests stay as they are: the same reports, the same count of two passes, and the empty snapshot while paused. Only the holding changes, plus the comment on Pause. The gate is declared before the worker in both tests, so it is destroyed after it and a late report never touches a dead mutex. Beyond the helpers in this file, the new tests use only functions that ScanWorker, DeviceDiscovery, DEVICE_IDENTITY and the simulator already declare, so no other file has to change.

@@ -79,6 +79,39 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+};
+
+// Holds a report on the worker thread, so that what the test does meanwhile
+// surely falls within a pass. Both sides wait with a bound: a report that is
+// never let go fails the test instead of hanging it.
+class ReportGate {
+ public:
+  // Worker thread: tells the test that a report is here, and waits for Open.
+  // Once open, the gate holds nothing.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return open_; })) << "the held report was never let go";
+  }
+  // Waits until a report has come to the gate.
+  bool WaitForReport() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return reached_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 // Waits, with a bound, until `done`.
@@ -161,37 +194,22 @@
 TEST_F(ScanWorkerTest, ChangesDuringAPassAreTakenInOneMorePass) {
   auto receiver = std::make_shared<sim::SimMouse>("receiver", sim::MouseModel::Receiver, 0x0103);
   sim_->Add(std::make_shared<sim::SimMouse>("mouse", sim::MouseModel::Cable, 0x0103));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false, released = false;
+  ReportGate gate;
   ScanWorker worker(discovery_,
                     {[&](int slot) {
-                       std::unique_lock lock(mutex);
-                       if (!released) {
-                         holding = true;
-                         changed.notify_all();
-                         changed.wait(lock, [&] { return released; });
-                       }
-                       lock.unlock();
+                       gate.Hold();
                        events_.Add("bound " + std::to_string(slot));
                      },
                      [&](int slot) { events_.Add("lost " + std::to_string(slot)); }, nullptr},
                     1ms);
   worker.Start();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return holding; }));
-  }
+  ASSERT_TRUE(gate.WaitForReport());
   sim_->Add(receiver);
   receiver->Unplug();
   receiver->Plug();
   // A second cable mouse finds the cable's slots taken.
   sim_->Add(std::make_shared<sim::SimMouse>("mouse-2", sim::MouseModel::Cable, 0x0103));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Open();
   ASSERT_TRUE(events_.WaitFor({"bound 5", "bound 4", "bound 7", "bound 6"}));
   ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }));
   EXPECT_EQ(worker.Passes(), 2u);
@@ -251,18 +269,12 @@
 // report is handled, it goes on only after Resume.
 TEST_F(ScanWorkerTest, APassWaitingForTheInterfaceThreadHoldsUntilResume) {
   sim_->Add(std::make_shared<sim::SimMouse>("mouse", sim::MouseModel::Cable, 0x0103));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reportWaiting = false, reportHandled = false;
+  ReportGate gate;
   ScanWorker* self = nullptr;
   ScanWorker worker(discovery_,
                     {[&](int slot) {
                        self->AwaitInterface(true);
-                       std::unique_lock lock(mutex);
-                       reportWaiting = true;
-                       changed.notify_all();
-                       changed.wait(lock, [&] { return reportHandled; });
-                       lock.unlock();
+                       gate.Hold();
                        self->AwaitInterface(false);
                        events_.Add("bound " + std::to_string(slot));
                      },
@@ -270,20 +282,72 @@
                     1ms);
   self = &worker;
   worker.Start();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return reportWaiting; }));
-  }
-  worker.Pause();  // hangs here if it waited for the report
-  {
-    std::lock_guard lock(mutex);
-    reportHandled = true;
-  }
-  changed.notify_all();
+  ASSERT_TRUE(gate.WaitForReport());
+  worker.Pause();  // if it waited for the report, the gate would fail the test
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return worker.Parked(); }));
   EXPECT_TRUE(events_.Snapshot().empty()) << "the pass went on while paused";
   worker.Resume();
   EXPECT_TRUE(events_.WaitFor({"bound 5", "bound 4"}));
+}
+
+// A slot that cannot be attached is freed again by its own report, which asks
+// for another look: it is bound again a few times, and then left until the
+// next change. The slot beside it stays bound and is reported once.
+TEST_F(ScanWorkerTest, ASlotThatCannotBeAttachedIsTriedAgainForAWhile) {
+  sim_->Add(std::make_shared<sim::SimMouse>("mouse", sim::MouseModel::Cable, 0x0103));
+  const std::vector<hid::DEVICE_IDENTITY> unbound = discovery_.Slots();
+  std::atomic<bool> attaches{false};
+  ScanWorker* self = nullptr;
+  ScanWorker::Reports reports = Reports();
+  reports.bound = [&](int slot) {
+    events_.Add("bound " + std::to_string(slot));
+    if (slot != 5 || attaches) return;
+    discovery_.Slots().at(5) = unbound.at(5);
+    self->RetryLater();
+  };
+  ScanWorker worker(discovery_, reports, 1ms);
+  self = &worker;
+  worker.Start();
+  std::vector<std::string> expected(1 + ScanWorker::kRetries, "bound 5");
+  expected.insert(expected.end(), {"bound 4", "first pass"});
+  ASSERT_TRUE(events_.WaitFor(expected));
+  ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }));
+  EXPECT_EQ(worker.Passes(), 1u + ScanWorker::kRetries);
+  EXPECT_TRUE(discovery_.Slots().at(5).IsFree());
+
+  // Any change brings a new look, also at the slot that was given up.
+  attaches = true;
+  sim_->Add(std::make_shared<sim::SimMouse>("receiver", sim::MouseModel::Receiver, 0x0103));
+  expected.insert(expected.end(), {"bound 5", "bound 7", "bound 6"});
+  ASSERT_TRUE(events_.WaitFor(expected));
+  worker.Stop();
+  EXPECT_FALSE(discovery_.Slots().at(5).IsFree());
+}
+
+// The test thread stands for the interface thread: it stops the worker while
+// a report waits for it, and the report gives up on seeing the request.
+TEST_F(ScanWorkerTest, StopEndsAReportWaitingForTheInterfaceThread) {
+  sim_->Add(std::make_shared<sim::SimMouse>("mouse", sim::MouseModel::Cable, 0x0103));
+  int abandoned = 0;  // worker thread only, until Stop has returned
+  ScanWorker* self = nullptr;
+  ScanWorker worker(discovery_,
+                    {[&](int) {
+                       self->AwaitInterface(true);
+                       if (WaitUntil([&] { return self->StopRequested(); })) ++abandoned;
+                       self->AwaitInterface(false);
+                     },
+                     [&](int slot) { events_.Add("lost " + std::to_string(slot)); }, nullptr},
+                    1ms);
+  self = &worker;
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.WaitsForInterface(); }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.StopRequested());
+  worker.Stop();
+  EXPECT_GE(abandoned, 1);
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST_F(ScanWorkerTest, StopWakesAWorkerInALongPeriodOrAsleep) {
